While the store is away, the live drill's link keeps the news payloads that wait for it, and past 10,000 it drops the oldest. Once that limit is reached, each further payload makes the link shift the whole backlog by one place, so a long outage during a busy drill costs most just when messages keep coming. Taking in a payload should cost about the same whether or not the backlog is full. What reaches the store must stay as it is: the newest 10,000 payloads, oldest first, kept for another try if the connection is lost while they are sent.

The link's loop takes each "notify" message off the channel and appends its body to `pending`, a `std::vector<std::string>`. When `pending.size()` has reached `pending_limit`, which is 10'000, it first calls `pending.erase(pending.begin())`. Erasing the first element of a vector moves every later element down by one, so each payload past the limit costs 9,999 string moves before its own `push_back`. The limit is there for the time when the store is away, and that is when this cost appears: the backlog stays full, and every new payload pays for the shift again. A drain that takes in 1,000 such messages does almost ten million moves to drop 1,000 strings.

The moves serve no purpose until the payloads are sent. Nothing reads `pending` in order while messages are being drained; only `db->notify(pending)` needs the order. So I can let the full vector act as a ring: the new payload overwrites the oldest one, and an index remembers which element is now the oldest. The order is restored once, just before the send, with `std::rotate`. That is one linear step for a whole backlog instead of one for each payload.

A `std::deque` would be the obvious alternative, since it drops its front element cheaply. But `LiveStore::notify` takes a `const std::vector<std::string>&`, and that signature belongs to another file, so a deque would have to be copied or moved into a vector for each send. If that send failed, the payloads would also have to be still in the deque or be put back. Another way is to let the vector grow past the limit and cut it back in bulk, but then the link holds more than the limit it states. The ring keeps the same container, the same bound and the same call.

I put the index and the vector together in a small class, `PendingPayloads`, because they are only right together. The index may differ from 0 only while the vector is full, and clearing the vector must reset it. The loop clears the backlog in more than one situation, including after a failed statement on a working connection, and a loose index variable would be easy to forget there. With `clear` as a member, a call written `pending.clear()` keeps its form and resets both.

Take payloads p1 to p10002, arriving while the store is away. Today, p10001 makes the vector erase p1 and shift 9,999 strings, p10002 does the same with p2, and the vector then holds p3 to p10002 in order. With the ring, p10001 is written over p1 at index 0 and `oldest_` becomes 1; p10002 is written over p2 at index 1 and `oldest_` becomes 2. When the store is back, `in_order` rotates by 2 and hands `notify` the sequence p3 to p10002, which is exactly what it gets today.

The small case matters as well, since it is the usual one. With three payloads waiting, `add` only appends, `oldest_` is 0, and `in_order` rotates by nothing, so `notify` gets the three in arrival order. The work there is the same `push_back` as before plus a rotation that has nothing to move.

A failed send needs care. Today the payloads are cleared only after `notify` returns, so that a connection lost during the call leaves them for the turn after the reconnect. `in_order` therefore returns a reference and removes nothing. It also sets `oldest_` to 0 after the rotation, so the vector and its index agree if `notify` throws. If the backlog is still full then, the next payload replaces the element at index 0, which really is the oldest. When `oldest_` reaches the last element, the modulo takes it back to 0, so any number of payloads can pass through.

A test should pin down the order and the bound rather than the speed: with the store unreachable, hand the link a few more than 10,000 numbered payloads, bring the store back, and expect the newest 10,000 in sequence. A second case should lose the connection during the send and add another payload before the retry. Both probably need a real PostgreSQL server, because the class is local to this file and the loop runs in a forked process.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,6 +43,37 @@
 // How often a remote owner's life is checked, and a lost connection tried again.
 constexpr auto watch_period = 1s;
 constexpr auto reconnect_period = 1s;
+
+// The payloads that wait for the store, at most pending_limit of them. Once full, it is used as a
+// ring: a new payload takes the place of the oldest, so that none of the others has to move.
+class PendingPayloads {
+  public:
+    bool empty() const { return payloads_.empty(); }
+    void add(const std::string& payload) {
+        if (payloads_.size() < pending_limit) {
+            payloads_.push_back(payload);
+            return;
+        }
+        payloads_[oldest_] = payload;
+        oldest_ = (oldest_ + 1) % payloads_.size();
+    }
+    // All of them, oldest first. They stay here until clear.
+    const std::vector<std::string>& in_order() {
+        const auto first = payloads_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::rotate(payloads_.begin(), first, payloads_.end());
+        oldest_ = 0;
+        return payloads_;
+    }
+    void clear() {
+        payloads_.clear();
+        oldest_ = 0;
+    }
+
+  private:
+    std::vector<std::string> payloads_;
+    // The index of the oldest payload: other than 0 only while the ring is full.
+    std::size_t oldest_ = 0;
+};
 
 // Only an interrupted send is tried again. A short count is a failure, since the reader takes what
 // one recv gives as a whole message, and MSG_NOSIGNAL turns a closed peer into an error return
@@ -94,7 +126,7 @@
     bool broken = false;
     bool shown_due = true;  // a server started mid-drill learns of it at once
     std::string watching;
-    std::vector<std::string> pending;
+    PendingPayloads pending;
     std::optional<LiveShown> publish;
     auto next_watch = clock::now() + watch_period;
     auto next_try = clock::now();
@@ -140,8 +172,7 @@
                     broken = !db->connected();
                 }
             } else if (m->word == "notify") {
-                if (pending.size() >= pending_limit) pending.erase(pending.begin());
-                pending.push_back(m->body);
+                pending.add(m->body);
             } else if (m->word == "publish") {
                 // Only the latest page waits: two that arrive in one turn leave the second. A body
                 // that cannot be read empties the slot, an earlier page included.
@@ -177,7 +208,7 @@
             if (!pending.empty()) {
                 // The payloads are cleared only after notify returns: if the connection is lost
                 // during it, they stay for the turn after the reconnect.
-                db->notify(pending);
+                db->notify(pending.in_order());
                 pending.clear();
             }
             if (publish) {
